When the active canvas changes while the layout tool stays current, the new canvas keeps its rulers, guides and grid in the tool's way, and the previous canvas stays without its own. They should be put aside on the new canvas and come back on the previous one, so that both look right.

After a successful in-place activation, `HideGridAndRulers` runs only if `guides_hidden_on_` is null. That suits a tool that was left first, because the leaving code clears the field. It does not suit the layout tool when it is entered again for a newly active canvas. The tool is then not left in between, so the field still names the previous canvas and the new one is skipped. The loss is lasting: when the tool is later left on the new canvas, `guides_hidden_on_` differs from `view`, so it is set to null without any call to `RestoreGridAndRulers`.

Take canvases A and B, with layout current on A and B becoming active in layout mode too. Entry then has `view` = A, `target` = B and `guides_hidden_on_` = A. At present neither context call is made and the field stays A. With the new condition, A is restored, B is hidden and the field becomes B. Leaving the tool on B then restores B as well.

I want to do this at entry, once the activation has succeeded, because there both canvases are at hand. Leaving the tool and entering it afresh would also move the guides, but the tool would then get a deactivation it could refuse, and it would no longer be told that the same mode was chosen again. If the activation fails, the guides stay as they are. The leaving code says that only the canvas it is given is known to be alive, and I keep to that rule: guides come back at entry only when `guides_hidden_on_` equals a non-null `view` that differs from `target`. A remembered canvas that is neither of the two may already be gone, so it is not touched.

The comment about clearing the field has to change, since entry will no longer depend on null alone. A test should pin the restore on A followed by the hide on B, and then the restore on B when the tool is left there. It should also check that choosing layout again on the same canvas makes neither call.

@@ -37,8 +37,8 @@
   if (left && guides_hidden_on_) {
     // Only the canvas the tool was left on is known to be alive.
     if (guides_hidden_on_ == view) context_->RestoreGridAndRulers(view);
-    // Cleared even when the tool was left on another canvas, since Enter hides guides only while
-    // this is null.
+    // Cleared even when the tool was left on another canvas: Enter hides no guides while this
+    // still names a canvas other than the view it is given.
     guides_hidden_on_ = nullptr;
   }
   return left;
@@ -70,9 +70,18 @@
     target = view ? view : context_->GetOpenerCanvas(active_view_);
     entered = tool->Activate(target, item, how);
   }
-  if (entered && target && EditsInPlace(mode) && !guides_hidden_on_) {
-    context_->HideGridAndRulers(target);
-    guides_hidden_on_ = target;
+  if (entered && target && EditsInPlace(mode)) {
+    // The layout tool goes to the active canvas, while SetActiveView still passes the previous one
+    // as the view. Entered again that way, the tool was never left there, so the guides of the
+    // previous canvas come back here.
+    if (view && view != target && guides_hidden_on_ == view) {
+      context_->RestoreGridAndRulers(view);
+      guides_hidden_on_ = nullptr;
+    }
+    if (!guides_hidden_on_) {
+      context_->HideGridAndRulers(target);
+      guides_hidden_on_ = target;
+    }
   }
   return entered;
 }
